In the `HeightRoutes` tests, the refusal cases each write out six positional floats, although a single one of them is the point of the case. To see which argument is spoiled, a reader has to count commas against the parameter order. Each refusal case should state just the argument it spoils, by name. The exact-speaker and negative-zero tests should also say by name which arguments they set. The refusal and negative-zero tests should first establish that the point they start from gives routes, so that they cannot pass for the wrong reason. The existing checks and their inputs stay.

`height_routes` takes six floats in a row: x, y, z, gain, surround trim and height trim. The compiler cannot tell them apart, so a call such as `height_routes(-1, 1, 0, 1, 0, 0)` only makes sense to someone who remembers the order. The tests repeat that shape in several places, and the refusal table repeats it in thirteen rows.

The refusal table suffers most. Its comment says that each case takes a valid point and spoils one argument, but nothing in the rows enforces this. Every row spells out the full point again, and the five unspoiled values are noise. If someone adds a row and mistypes the gain as -1 or moves a value by one position, the row may still be refused, but for a reason other than the one its name gives.

There is a second weakness in the same area. `RefusesPointsOutsideTheRoom` only ever expects refusals. If `height_routes` refused the unspoiled point too, all thirteen cases would pass and prove nothing about the limits. The comment asserts that the starting point is valid, and this test never checks it.

`NegativeZeroHeightIsTheFloor` has a similar gap. It compares two optionals directly, and two empty optionals compare equal. The comment above it says that both heights must give the same five routes, yet the comparison would also hold if neither gave any. The header promises routes for finite values with |x| ≤ 1, −1 ≤ y ≤ 1, 0 ≤ z ≤ 1 and gain ≥ 0, and this point satisfies that, so requiring routes first is safe.

The common cause is that the tests have no name for "a point with its gain and trims". I introduce a small aggregate, `Point`, whose members follow the parameter order of `height_routes`, and a function `routes_at` that unpacks it. The parameter order then matters in one place for these tests. The defaults are the values that the refusal rows already share: 0 for the position and both trims, and 1 for the gain.

With default member initialisers and designated initialisers, a case mentions only what differs. Take the row "below the floor". Today it reads 0, 0, -0.01F, 1, 0, 0, and the call receives exactly these six values. With the new form it reads `{.z = -0.01F}`; x and y come from the defaults as 0, the gain as 1 and both trims as 0. `height_routes` therefore gets the same arguments and must still return nothing, because z is below 0.

The row "height trim infinite" shows the gain in readability better. Today it is 0, 0, 0, 1, 0, -inf, and only the last position tells the reader that the height trim is meant and not the surround trim. It becomes `{.height_db = -inf}`, which says so directly. The neighbouring row for the surround trim becomes `{.surround_db = nan}`, so the two can no longer be confused at a glance.

I considered keeping the flat floats and adding a comment per row that names the spoiled argument. That would leave the repeated values in place and add text that can drift from them. A helper function with six defaulted parameters would not help either, because C++ has no named arguments, so changing the height trim would still mean passing the five before it. Designated initialisers fit, since the program's headers already use `std::expected` and so need a newer standard than the one that introduced them.

In the refusal test I check the default point before the table with `ASSERT_TRUE(routes_at({}))`. An assertion rather than an expectation is right here: if the default point is refused, the thirteen results that follow say nothing, and the test should stop there. The comment has to change with it, because the valid point is now the default one and the check beneath the comment demonstrates its validity. The sentence about the limits belonging to the room stays.

For negative zero I build the point on the floor once, require that it gives routes, then copy it and set only z to -0.0F. The two inputs are therefore identical except for the sign bit, by construction rather than by comparing two argument lists by eye. The values remain 0.3F, 0.2F, gain 1, surround trim -3 and height trim -6, and the comparison between the two results remains exact. The copy has to be assigned a literal -0.0F, since an integer -0 would lose the sign.

The exact-speaker test needs only its two calls changed: the centre is `{.y = 1}` and the left speaker is `{.x = -1, .y = 1}`. Both expand to the same six arguments as before. The integer literals are constants that a float represents exactly, so brace initialisation accepts them without a narrowing error. The checks on the individual gains can stay as they are, because `routes_at` returns the same optional of `Routes51`. Since the helper names `std::optional` in its return type, I include `<optional>` directly instead of relying on the header under test to bring it in.

I leave the table of expected gains with its explicit arguments. Its expected numbers probably depend on most of the six values in a row, so defaults would hide inputs that a reader needs when reworking a gain by hand. No production code is involved. What has to hold afterwards is that each refusal row still spoils the same argument with the same value, and that the two new assertions pass, as the header's contract says they do.

@@ -7,6 +7,7 @@
 #include "loudness_object51/loudness_object51.hpp"
 
 #include <limits>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,21 @@
 
 constexpr float inf = std::numeric_limits<float>::infinity();
 constexpr float nan = std::numeric_limits<float>::quiet_NaN();
+
+// The arguments of height_routes by name, in its order. The defaults are a valid point: the middle
+// of the floor at full gain without trims. A test names only what it sets differently.
+struct Point {
+  float x = 0;
+  float y = 0;
+  float z = 0;
+  float gain = 1;
+  float surround_db = 0;
+  float height_db = 0;
+};
+
+std::optional<Routes51> routes_at(const Point& p) {
+  return height_routes(p.x, p.y, p.z, p.gain, p.surround_db, p.height_db);
+}
 
 // Steps lie 0.75 dB apart down to −1.5 and 1.5 dB apart from there to −12. So −2.25 is a tie
 // between −1.5 and −3 and gives −1.5, while −2.26 gives −3. Positive trims end at 0 and anything
@@ -124,11 +140,11 @@
 }
 
 TEST(HeightRoutes, HitsTheSpeakersExactly) {
-  const auto centre = height_routes(0, 1, 0, 1, 0, 0);
+  const auto centre = routes_at({.y = 1});
   ASSERT_TRUE(centre);
   EXPECT_EQ((*centre)[2].gain, 1.0F);
   EXPECT_EQ((*centre)[0].gain + (*centre)[1].gain + (*centre)[3].gain + (*centre)[4].gain, 0.0F);
-  const auto left = height_routes(-1, 1, 0, 1, 0, 0);
+  const auto left = routes_at({.x = -1, .y = 1});
   ASSERT_TRUE(left);
   EXPECT_EQ((*left)[0].gain, 1.0F);
   // The centre is left out here because the cosine pan leaves about 6e-17 in it, as the table
@@ -139,33 +155,41 @@
 TEST(HeightRoutes, NegativeZeroHeightIsTheFloor) {
   // −0.0F compares equal to 0 but has its sign bit set; both must give the same five routes,
   // compared exactly.
-  EXPECT_EQ(height_routes(0.3F, 0.2F, -0.0F, 1, -3, -6), height_routes(0.3F, 0.2F, 0, 1, -3, -6));
+  const Point on_floor = {.x = 0.3F, .y = 0.2F, .surround_db = -3, .height_db = -6};
+  const auto routes = routes_at(on_floor);
+  // Two absent results would compare equal as well.
+  ASSERT_TRUE(routes);
+  Point negative_zero = on_floor;
+  negative_zero.z = -0.0F;
+  EXPECT_EQ(routes_at(negative_zero), routes);
 }
 
 TEST(HeightRoutes, RefusesPointsOutsideTheRoom) {
-  // Each case takes a valid point and spoils one argument. The limits themselves belong to the
-  // room: the table above pans points at x = ±1, y = ±1 and z = 1.
+  // Each case spoils one argument of the default point. That point must give routes itself, or the
+  // refusals below would say nothing about the spoiled argument. The limits themselves belong to
+  // the room: the table above pans points at x = ±1, y = ±1 and z = 1.
+  ASSERT_TRUE(routes_at({}));
   const struct {
     const char* name;
-    float x, y, z, gain, surround_db, height_db;
+    Point point;
   } cases[] = {
-      {"below the floor", 0, 0, -0.01F, 1, 0, 0},
-      {"above the ceiling", 0, 0, 1.01F, 1, 0, 0},
-      {"height not a number", 0, 0, nan, 1, 0, 0},
-      {"left of the room", -1.01F, 0, 0, 1, 0, 0},
-      {"right of the room", 1.01F, 0, 0, 1, 0, 0},
-      {"in front of the room", 0, 1.01F, 0, 1, 0, 0},
-      {"behind the room", 0, -1.01F, 0, 1, 0, 0},
-      {"x not a number", nan, 0, 0, 1, 0, 0},
-      {"y infinite", 0, inf, 0, 1, 0, 0},
-      {"negative gain", 0, 0, 0, -0.5F, 0, 0},
-      {"gain infinite", 0, 0, 0, inf, 0, 0},
-      {"surround trim not a number", 0, 0, 0, 1, nan, 0},
-      {"height trim infinite", 0, 0, 0, 1, 0, -inf},
+      {"below the floor", {.z = -0.01F}},
+      {"above the ceiling", {.z = 1.01F}},
+      {"height not a number", {.z = nan}},
+      {"left of the room", {.x = -1.01F}},
+      {"right of the room", {.x = 1.01F}},
+      {"in front of the room", {.y = 1.01F}},
+      {"behind the room", {.y = -1.01F}},
+      {"x not a number", {.x = nan}},
+      {"y infinite", {.y = inf}},
+      {"negative gain", {.gain = -0.5F}},
+      {"gain infinite", {.gain = inf}},
+      {"surround trim not a number", {.surround_db = nan}},
+      {"height trim infinite", {.height_db = -inf}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_FALSE(height_routes(c.x, c.y, c.z, c.gain, c.surround_db, c.height_db));
+    EXPECT_FALSE(routes_at(c.point));
   }
 }
 
